MatchView::Fit assumes that the transform it is given keeps every triangle facing the way it does in the mesh's own space. A mirrored transform breaks this: triangles the match camera looks straight at can be removed as facing away, and others can lose their outline or be treated as hidden. A transform that flattens the mesh cannot be judged at all. A mirrored mesh should lose only what is out of view, and a flattened one should stay whole, with a debug log line saying so. Meshes under ordinary transforms should be cut as they are today.

Fit checks sight.everything first and leaves the mesh alone when the camera may see anything. After that check it never looks at toWorld to ask whether the cuts make sense for it. Unless a kept cut is reused, TrimFacing always runs, and the hidden pass runs whenever dropHidden is set. Both take corners and the mesh, so they compare the camera's places with the triangles in mesh space. A triangle's front there is the side that cross(b - a, c - a) points to.

That comparison carries over to the world only while toWorld keeps the winding. ArenaBuilder passes the scenery's LocalToWorld, so whatever scale sits on that object or its parents reaches Fit. With an odd number of mirrored axes, the front in the world is the opposite side from the front in mesh space. TrimFacing then drops unlined triangles that the camera really sees, and takes lined triangles out of the outline range although they now show their backs. The hidden pass goes wrong too, because a face it accepts as an occluder really has its back to the camera and is probably culled when drawn.

A concrete case is a scale of (-1, 1, 1) with one camera corner at (0, 0, -10). Take an unlined triangle with a = (0, 0, 0), b = (0, 1, 0) and c = (-1, 0, 0) in the mesh. Its cross product is (0, 0, 1), which points away from the corner, and mirroring x leaves the corner where it is, so today the triangle is dropped. In the world c becomes (1, 0, 0), the cross product becomes (0, 0, -1), and the triangle faces the camera. With the new check the three axes give a signed volume of -1 against a product of lengths of 1. The result is Winding::Flipped, TrimFacing is skipped and the triangle stays.

The second case is a transform that flattens the mesh, for example a scale of (1, 0, 1). The corners and samples are probably brought into mesh space with the inverse of toWorld, and that inverse does not exist here, so the passes would be comparing against infinities or NaN. For this scale the signed volume is 0 and the product of lengths is 0, so WindingAfter returns Winding::Lost. Fit then returns before it touches the mesh's streams. I prefer this to running the out-of-view pass alone: an object at zero scale may well be about to grow, and its collapsed pose says little about what the camera will see later.

For a mirrored transform I keep the out-of-view pass, because it asks about bounding spheres and a sphere has no winding. I could instead reverse every triangle, run the facing passes and reverse them back, which would also save the remaining cuts. That means rewriting the index list twice around passes that rely on the lined triangles coming first, all for a rare placement. Leaving some triangles in costs a little drawing time, while removing a visible one leaves a hole, so the simpler rule is the safer one.

The flatness test compares the volume with the product of the axis lengths rather than with a fixed number. A uniform scale of 0.01 has a volume of about 0.000001, yet its ratio is 1, so it counts as an ordinary transform. The comparison is written as a negated greater-than, so a zero volume and a NaN among the axes both end up as Winding::Lost. It looks at the axes only and does not examine the translation.

When TrimFacing is skipped, trimmed keeps its default counts of 0, and hidden stays 0 as well, so the later summary needs no special case. Cuts are kept for reuse by a digest of the input. That digest should already include toWorld, which would keep a mirrored build from picking up an unmirrored one's cut, but this still has to be checked.

A test should fit the same small mesh under the identity and under a scale of (-1, 1, 1), and check that the triangle from the example survives only in the mirrored case. It should also check that a mirrored piece far outside the view is still dropped. A third check should use (1, 0, 1) and expect Indices and SubMeshes to be unchanged. For rotations and positive scales, WindingAfter returns Winding::Kept and both passes receive the same arguments as before, so the existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Prepares the combined arena and scenery meshes for the match camera. AnimatedJoints finds the
  * joints that may move, and Fit takes that list and removes triangles in up to three passes: out
- * of view, facing away, hidden. WinnerGround feeds the camera's reach, so the closing shot on a
- * winner counts as well. Fit keeps its latest results in a list shared by the process, under a
- * lock, and reuses one when the digest of its input matches. DrawBehindTheArena works on materials
- * alone and doesn't depend on the rest.
+ * of view, facing away, hidden. The last two go by the side a triangle shows, so a mirrored mesh
+ * gets only the first, and a mesh that its transform flattens stays whole. WinnerGround feeds the
+ * camera's reach, so the closing shot on a winner counts as well. Fit keeps its latest results in
+ * a list shared by the process, under a lock, and reuses one when the digest of its input matches.
+ * DrawBehindTheArena works on materials alone and doesn't depend on the rest.
  */
 #include "game/match/MatchView.h"
 
@@ -74,6 +75,26 @@
     }
     uint64_t hash = 14695981039346656037ull;
 };
+
+// What a transform does to the side a triangle's front is on: leaves it, turns it to the other side
+// (an odd number of mirrored axes), or flattens the mesh so that no side is left to speak of.
+enum class Winding { Kept, Flipped, Lost };
+
+// Axes that span less than this share of the box they would span at right angles count as flat.
+constexpr float FLAT_SHARE = 1e-5f;
+
+Winding WindingAfter(const glm::mat4& toWorld) {
+    const glm::vec3 x(toWorld[0]);
+    const glm::vec3 y(toWorld[1]);
+    const glm::vec3 z(toWorld[2]);
+    const float volume = glm::dot(glm::cross(x, y), z);
+    const float full = glm::length(x) * glm::length(y) * glm::length(z);
+    // Negated, so that an axis of length 0 and a NaN count as flat too.
+    if (!(std::abs(volume) > FLAT_SHARE * full)) {
+        return Winding::Lost;
+    }
+    return volume > 0.0f ? Winding::Kept : Winding::Flipped;
+}
 
 } // namespace
 
@@ -146,6 +167,13 @@
     const CameraController::Sight sight = camera.Reach(WinnerGround(ArenaBuilder::ARENA_NUMBER));
     // The camera may see anything, so no triangle can be ruled out and the mesh stays whole.
     if (sight.everything) {
+        return;
+    }
+    // A flattened mesh has no way back from the world to its own space, and its pose says nothing
+    // about what the camera sees once it has its size.
+    const Winding winding = WindingAfter(toWorld);
+    if (winding == Winding::Lost) {
+        engine::Log::Debug(what + ": left whole, as its transform flattens it.");
         return;
     }
     mesh.EnsureStreams(); // read below; a combined mesh lets them go once drawn
@@ -244,10 +272,15 @@
     // The samples take in the corners as well as the rough eyes, so the extreme positions are
     // tried too.
     samples.insert(samples.end(), corners.begin(), corners.end());
-    const engine::MeshOrder::Trimmed trimmed =
-        engine::MeshOrder::TrimFacing(mesh, corners, samples, 4.0f * push, moving);
+    // Both passes below take a triangle's front from its winding in the mesh's space. Mirrored, the
+    // camera sees the other side, so they would drop what shows and trust faces that are culled.
+    const bool frontsHold = winding == Winding::Kept;
+    engine::MeshOrder::Trimmed trimmed;
+    if (frontsHold) {
+        trimmed = engine::MeshOrder::TrimFacing(mesh, corners, samples, 4.0f * push, moving);
+    }
     size_t hidden = 0;
-    if (dropHidden) {
+    if (dropHidden && frontsHold) {
         engine::MeshOcclusion::Options options;
         options.marginAngle = MARGIN_PIXELS / pixelsPerRadian;
         options.lineAngle = push;
